When a saved document cannot be opened, the dialog always says that no application on this computer could open it and that the file is saved in its folder. Both statements mislead if the file has since been moved or deleted, or if its drive is disconnected. The dialog should then say that the file or its folder could not be found, so the person looks in the right place.

`tellNoViewer` builds its dialog from `noViewerText(path)`, which knows a single explanation: no application could open the file, and the file is saved in the named folder. The text comes from the path alone, and nothing checks whether anything still exists there. The opener behind this dialog only returns true or false, so a false result for a missing file is indistinguishable from a false result for an unknown file type. Time passes between saving and pressing the button that opens the file, which is long enough to delete a file or unplug a stick.

Take `/media/stick/Report.pdf` with the stick removed. Today the person reads "No application on this computer could open Report.pdf. The file is saved in /media/stick." and may go looking for a PDF viewer. With the new texts the message is "The folder /media/stick could not be found, so Report.pdf cannot be opened. Its drive may be disconnected." If the folder is there but the file is not, it is "Report.pdf could not be found in /media/stick. It may have been moved, renamed or deleted." If the file exists, `noViewerText` still supplies the present sentence.

I choose the text at the moment the dialog is built, with a fresh `QFileInfo`. The alternative is to check for the file before calling the opener and skip the call when it is missing. That would change when a replaced opener runs, and a test may well use one with a path that was never written. Explaining a failure that has already been reported is the narrower step. Its limit is that a desktop launcher that reports success for a missing file still leads to no dialog, because this text is only needed after a failure.

The folder has to be checked before the file, since a missing folder implies a missing file and the folder is the more useful thing to name. I word both messages as "could not be found" instead of claiming a deletion, because `exists()` can also be false when the folder may not be searched. The two-argument `arg` fills both places in one pass, so a percent sign in a file name does no harm. The title, the single button and the object name `noViewerDialog` stay, so code that finds the dialog by that name keeps working. The comment above `tellNoViewer` claims that nothing could open the file, which would be too narrow, so it has to change too.

Tests should use a temporary folder and an opener that returns false. One opener leaves the file alone, one deletes the file first, and one deletes the whole folder first. Each case should read `text()` of the dialog and pin the matching sentence with the file name and the native folder path. The first case matters most, because it guards the existing message.

@@ -107,15 +107,40 @@
     return QStringLiteral("No application on this computer could open %1. The file is saved in %2.")
         .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
 }
+QString fileMissingText(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 could not be found in %2. It may have been moved, renamed or deleted.")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+QString folderMissingText(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("The folder %1 could not be found, so %2 cannot be opened. Its drive may be disconnected.")
+        .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName());
+}
+/// The likely cause of a failed opening. The opener only says that it failed, so this looks at what
+/// is at `path` now: the file can have gone while the "Saved" dialog was open.
+QString cannotOpenText(const QString& path)
+{
+    const QFileInfo info(path);
+    // The folder comes first: without it the file is missing too.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return folderMissingText(path);
+    if (!info.exists())
+        return fileMissingText(path);
+    return noViewerText(path);
+}
 QString okLabel()
 {
     return QStringLiteral("OK");
 }
 
-/// Says that nothing could open the file, with one button.
+/// Says that the file could not be opened and why (no application for it, or the file or its folder
+/// is missing), with one button.
 QCoro::Task<void> tellNoViewer(QWidget* anchor, QString path)
 {
-    auto* dialog = new ConfirmDialog(anchor, noViewerTitle(), noViewerText(path), okLabel(), false);
+    auto* dialog = new ConfirmDialog(anchor, noViewerTitle(), cannotOpenText(path), okLabel(), false);
     dialog->setObjectName(QStringLiteral("noViewerDialog"));
     // The button is found by its object name; renaming it would make it show again here.
     if (auto* cancel = dialog->findChild<QWidget*>(QStringLiteral("dialogCancel")))
